The start sheet's tests know a single copy preflight: two tables, the second of them already occupied. The copy summary is therefore never checked for targets that are all empty or all occupied, and nothing covers a preflight that the engine refuses. A summary that warned about replaced rows when there are none, or a copy still offered without its preflight, would pass unnoticed.

Please let a test choose which tables the copy covers. Cover an all-empty target, an all-occupied one with a different number of tables, and a refused preflight on a source that is ready.

SetUp registers one reply for the copy's preflight: two tables with 1000 and 2500 estimated rows, the second already holding rows. Its comment says that the summaries and owner questions count on these figures. A test that wants another copy would have to repeat the route and the serialisation of preflightOf by hand. The fixture offers no shorter way, so the mixed case is the one that gets exercised.

That matters because the summary has a part that depends on the data. With one occupied table out of two, the sheet says that some tables already hold rows and that those rows are replaced. A fixture that always has exactly one occupied table cannot tell a count from a fixed 1, and it cannot tell a conditional sentence from an unconditional one. For someone deciding whether to overwrite a database, that sentence is the important one.

I want a small fixture method, offerCopyOf, that takes the same pairs as preflightOf and registers the reply. SetUp calls it with the present figures, so a test that does not ask for anything else gets the same default copy. Registering a path again replaces its reply in the fake, so a test only has to call the method before open(). I considered another parameter on open() instead. That function already takes a readiness and a bool, and a third argument would make the ordinary calls harder to read, while the copy is a separate reply anyway.

Take the pairs {1000, false} and {2500, false}. The sum is still 3500 rows over two tables, so the summary should open with the same sentence as for the default copy, but the words "those rows are replaced" should be absent. With the present SetUp the second flag is true, so this branch is never reached. I check the opening and the absence of that phrase, not the whole text, because the rest of the wording for an empty target is not something I want to fix by guesswork.

Now take three tables of 10, 20 and 30 rows, all occupied. The summary should open with 3 tables and about 60 rows, and it should say "3 of them already hold rows in the target". I also press the copy here and expect the owner to be asked about replacing 3 tables. With the default two tables, a hard-coded 2 in that question would go unnoticed. The test then cancels the question, so it ends without one left open.

The refused preflight is the third case. The StartSheet header defines canCopy to require a preflight, and it documents the summary as empty without one. The source itself is still ready, so Start Capture should remain available: canStart follows the readiness and the progress, not the copy. I infer that last point from the header's comment on the two properties, and the assertion pins it down.

This case needs some care with waiting. open() normally waits until preflight() holds a value, which never happens when the engine refuses it, so the test passes false for expectPreflight. The wait then ends with the readiness reply, possibly while the refusal is still on its way. Checking canCopy at that moment would prove little, since it is false before any reply arrives too. I therefore run waitForEngineWork from WaitUntil.h first, and I check that the preflight was requested exactly once, so that the test cannot pass because nobody asked. The comment on open() names a blocked source as the one reason to pass false, so it has to cover the refusal and mention the reply that may still be pending.

The comment in SetUp also needs a small correction, because its figures become a default that a test may replace, and the description at the top of the file should mention the copy's preflight. All the new expectations concern what the sheet shows or asks, so the sheet itself does not have to change.

@@ -1,5 +1,6 @@
-// The start-capture sheet against a fake engine: its three readiness cases, the owner check on each way
-// to start, the values sent being those of the press, and the refusal texts.
+// The start-capture sheet against a fake engine: its three readiness cases, the copy as its preflight
+// describes it, the owner check on each way to start, the values sent being those of the press, and the
+// refusal texts.
 #include "features/changecapture/sheet/StartSheet.h"
 #include "features/runs/format/RunFormat.h"
 #include "tests/features/changecapture/CDCFake.h"
@@ -100,8 +101,8 @@
     {
         fake.streams({}).plans({makePlan("p1")}).runs({});
         // Two tables with 1000 and 2500 estimated rows, the second already occupied. The summaries
-        // and owner questions below count on these figures.
-        fake.ok("POST /v1/plans/p1/snapshot/preflight", preflightOf({{1000, false}, {2500, true}}).toJson().dump());
+        // and owner questions below count on these figures, unless a test offers another copy.
+        offerCopyOf({{1000, false}, {2500, true}});
         model = std::make_unique<CDCModel>();
         model->setClock(std::make_shared<FakeClock>());
         model->setClient(fake.client());
@@ -116,8 +117,16 @@
         sheet->setOwnerCheck(&owner);
     }
 
-    // Pass false for expectPreflight when the source is blocked: no copy preflight is requested
-    // then, and the wait would never be satisfied.
+    // Scripts the copy's preflight from a row estimate and an occupied flag for each table. Call it
+    // before open(), which is when the sheet asks.
+    void offerCopyOf(const std::vector<std::pair<std::int64_t, bool>>& tables)
+    {
+        fake.ok("POST /v1/plans/p1/snapshot/preflight", preflightOf(tables).toJson().dump());
+    }
+
+    // Pass false for expectPreflight when the source is blocked, as no copy preflight is requested
+    // then, or when the fake refuses it: the wait would never be satisfied. A refusal may still be
+    // on its way when open() returns.
     void open(const CDCReadiness& readiness, bool expectPreflight = true)
     {
         fake.ok("POST /v1/plans/p1/cdc/preflight", readiness.toJson().dump());
@@ -153,6 +162,40 @@
               "copy, so anything already in the target would never be described by the log and the two databases "
               "would drift apart from the start. Change capture starts on its own when the copy finishes, with the "
               "two settings below.");
+}
+
+TEST_F(StartSheetTest, ACopyIntoEmptyTablesDoesNotSpeakOfReplacedRows)
+{
+    offerCopyOf({{1000, false}, {2500, false}});
+    open(ready());
+    const QString opening = "Copies 2 table(s), about " + runformat::decimal(3500) + " rows, from shop into warehouse.";
+    EXPECT_TRUE(sheet->summary().startsWith(opening));
+    EXPECT_FALSE(sheet->summary().contains("those rows are replaced"));
+}
+
+TEST_F(StartSheetTest, ACopyIntoOccupiedTablesCountsThemAll)
+{
+    offerCopyOf({{10, true}, {20, true}, {30, true}});
+    open(ready());
+    const QString opening = "Copies 3 table(s), about " + runformat::decimal(60) + " rows, from shop into warehouse.";
+    EXPECT_TRUE(sheet->summary().startsWith(opening));
+    EXPECT_TRUE(sheet->summary().contains("3 of them already hold rows in the target"));
+    sheet->runSnapshot();
+    ASSERT_TRUE(owner.asking());
+    EXPECT_EQ(owner.reasons.last(), "replace 3 table(s) in warehouse and load them from shop");
+    owner.answer(PresenceOutcome::cancelled());
+}
+
+TEST_F(StartSheetTest, ARefusedPreflightOffersNoCopyButLeavesStartCapture)
+{
+    fake.refuse("POST /v1/plans/p1/snapshot/preflight", "The target cannot be read.");
+    open(ready(), false);
+    // Without this wait the copy would be missing only because its reply is not in yet.
+    ASSERT_TRUE(waitForEngineWork());
+    EXPECT_EQ(fake.countPath("POST /v1/plans/p1/snapshot/preflight"), 1);
+    EXPECT_EQ(sheet->summary(), "");
+    EXPECT_FALSE(sheet->canCopy());
+    EXPECT_TRUE(sheet->canStart());
 }
 
 TEST_F(StartSheetTest, NoSnapshotWinsOverAnUnfollowableSourceAndStillListsLogProblems)
